The record tests only partly pin the rule that a price bar without all its prices is no bar. The SetBar cases cover a zero open, close or date, but not a zero high or low. It is also unchecked that AppendBar reports a refusal and leaves the record alone, even when the record is full. Please cover these cases, and also check IsStorableBar, AcceptsBar, ReplaceBarsOverSpan, the daily database merge and the raw move in DeleteBar against incomplete bars. Otherwise a half-empty bar could end up in stored quotes, or push a good one out, unnoticed.

The rule in question is stated in the header of the record operations: a storable bar is valid, has a date and has four non-zero prices. SetBar ignores anything else, and AppendBar must then change nothing. The present SetBar table approaches this rule one field at a time, with rows for a bar that is not valid, a zero open, a zero close and a zero date. High and low have no row, so two of the four prices are unprotected.

That gap matters because of how such a fault would look. If the storability check lost its test of the low, a bar with open 1, high 2, low 0 and close 1.5 would be written to slot 3, and the present table would still pass. With a zero-low row, the loop expects Valid[3] to be 0 and Close[3] to be 0.0f for that same bar, so the fault shows at once. The zero-high row does the same for the other field.

The table is also the right place to tie the two predicates to the behaviour. IsStorableBar judges the bar alone, while AcceptsBar also considers the record it would go into. The relative-record row separates them: its bar is complete, but Extra is 5, so IsStorableBar must be true and AcceptsBar false. For the other rows both answers equal the stored column. I can therefore derive the expected IsStorableBar value from stored and extra, and need no further column in every row.

I prefer extending this table to writing a separate one for the predicates. The loop already builds a cleared record, sets Extra and then calls SetBar with the same bar. Asking AcceptsBar just before that call shows that the prediction and the actual result agree on identical input, which two separate lists of cases could not guarantee once they drift apart.

AppendBar needs its own test, because its risk is different. It moves Last, and Last must not step over a point that holds no bar. I start from a single Thursday bar and offer three refused Friday bars: one not valid, one with a zero high and one with a zero low. Each call must return false, the dates must still be just Thursday, and Valid[1] must be 0. A complete Friday bar then has to return true and land directly behind Thursday, which gives the closes 1 and 2.

A full record is the harshest case for a refusal. AppendBar makes room there by dropping the oldest point, and doing so before judging the bar would lose a good point for nothing. In the existing full-record test, Close[0] is 2 and the last close is 7 after the extra append. A zero-low bar offered at that moment must return false and leave both values and Last as they are. If room were made too early, Close[0] would become 3. I place this check before Last is set to 50000, because I do not want to mix a refusal with the clamping of a damaged index.

ReplaceBarsOverSpan raises a subtler question, namely whether an incomplete bar still widens the span being replaced. The header says that the storable bars replace the stored ones over the span they cover, so it must not. With stored closes 1, 2 and 3 on Thursday, Friday and Monday, an answer holding a Friday bar without a low and a complete Monday bar with close 9 must place one bar and give 1, 2 and 9. The mirrored answer gives 1, 9 and 3. An answer with no complete bar returns 0 and leaves 1, 2 and 3. I also compare the dates, since a point deleted by mistake would show there first.

The daily merge is a real source of such bars, because an empty table cell can arrive as a zero price. For a record ending on Thursday, a Friday bar with a zero low must be refused. The complete Monday bar must then stay out as well, because Monday is not the trading day after Thursday. The expected dates are only Thursday and the result is false. A record ending on Friday with a Monday bar that lacks its high likewise stays unchanged. For both rows I rely on the merge reporting true only when a bar was really appended, as the header says.

DeleteBar is the deliberate exception. Its test has a comment saying that SetBar would have dropped the later bars with a zero open, but the test does not check that premise. Reading points 1 and 2 with GetBar and passing them to AcceptsBar before the deletion turns the remark into a check. It also explains why the points have to be moved raw.

I leave the intraday merge alone. Its contract does not say what happens to an incomplete bar in progress, so an expectation there would be a guess. The chosen cases follow from the documented contracts, need no new helper beyond PriceBar and MakeRecord, and leave the existing checks in place.

@@ -179,6 +179,8 @@
       {"relative record", good, 5, false},
       {"not valid", with([](TPriceBar& b) { b.Valid = 0; }), -1, false},
       {"zero open", with([](TPriceBar& b) { b.Open = 0; }), -1, false},
+      {"zero high", with([](TPriceBar& b) { b.High = 0; }), -1, false},
+      {"zero low", with([](TPriceBar& b) { b.Low = 0; }), -1, false},
       {"zero close", with([](TPriceBar& b) { b.Close = 0; }), -1, false},
       {"zero date", with([](TPriceBar& b) { b.Date = 0; }), -1, false},
   };
@@ -187,6 +189,10 @@
     TOHLCData d;
     ClearOHLCData(d);
     d.Key.Extra = c.extra;
+    // IsStorableBar judges the bar alone, AcceptsBar the record as well: a relative record refuses
+    // a bar that is storable in itself. AcceptsBar has to agree with what SetBar does below.
+    EXPECT_EQ(IsStorableBar(c.bar), c.stored || c.extra != -1);
+    EXPECT_EQ(AcceptsBar(d, c.bar), c.stored);
     // SetBar writes the point but leaves Last alone, even when the bar is stored. Extending the
     // record is the job of AppendBar, so here slot 3 is filled while Last stays -1.
     SetBar(d, 3, c.bar);
@@ -199,6 +205,44 @@
   SetBar(d, -1, good);  // outside the arrays: ignored, nothing written
   SetBar(d, OHLCPoints, good);
   EXPECT_EQ(d.Last, -1);
+}
+
+TEST(RecordOperations, AppendRefusesIncompleteBars) {
+  TOHLCData d = MakeRecord({{Thu, 1, 1, 1, 1, 1}});
+  TPriceBar invalid = PriceBar(Fri, 2, 2, 2, 2);
+  invalid.Valid = 0;
+  EXPECT_FALSE(AppendBar(d, invalid));
+  EXPECT_FALSE(AppendBar(d, PriceBar(Fri, 2, 0, 2, 2)));
+  EXPECT_FALSE(AppendBar(d, PriceBar(Fri, 2, 2, 0, 2)));
+  EXPECT_EQ(DatesOf(d), (std::vector<double>{Thu}));
+  EXPECT_EQ(d.Valid[1], 0);
+  // Last has not moved over an empty point, so a complete bar lands right behind Thursday.
+  EXPECT_TRUE(AppendBar(d, PriceBar(Fri, 2, 2, 2, 2)));
+  EXPECT_EQ(DatesOf(d), (std::vector<double>{Thu, Fri}));
+  EXPECT_EQ(ClosesOf(d), (std::vector<float>{1, 2}));
+}
+
+TEST(RecordOperations, ReplaceOverASpanLeavesOutIncompleteBars) {
+  struct Case {
+    const char* name;
+    std::vector<TPriceBar> answer;
+    int placed;
+    std::vector<float> expectedCloses;
+  };
+  // Only complete bars count towards the span, so the stored bar on the date of an incomplete
+  // one stays.
+  const std::vector<Case> cases = {
+      {"incomplete first bar", {PriceBar(Fri, 9, 9, 0, 9), PriceBar(Mon, 9, 9, 9, 9)}, 1, {1, 2, 9}},
+      {"incomplete last bar", {PriceBar(Fri, 9, 9, 9, 9), PriceBar(Mon, 9, 0, 9, 9)}, 1, {1, 9, 3}},
+      {"no complete bar", {PriceBar(Fri, 9, 0, 9, 9), PriceBar(Mon, 9, 9, 0, 9)}, 0, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOHLCData d = MakeRecord({{Thu, 1, 1, 1, 1, 1}, {Fri, 2, 2, 2, 2, 1}, {Mon, 3, 3, 3, 3, 1}});
+    EXPECT_EQ(ReplaceBarsOverSpan(d, c.answer, false), c.placed);
+    EXPECT_EQ(DatesOf(d), (std::vector<double>{Thu, Fri, Mon}));
+    EXPECT_EQ(ClosesOf(d), c.expectedCloses);
+  }
 }
 
 TEST(RecordOperations, AppendToAFullRecordDropsTheOldestPoint) {
@@ -213,6 +257,11 @@
   EXPECT_EQ(d.Close[0], 2);  // the former point 1
   EXPECT_EQ(d.Dates[OHLCMaxIndex - 1], 1000.0 + OHLCMaxIndex);
   EXPECT_EQ(d.Close[OHLCMaxIndex], 7);
+  // Room is made only for a bar that is stored: a refused one must not push a point out.
+  EXPECT_FALSE(AppendBar(d, PriceBar(100000, 9, 9, 0, 9)));
+  EXPECT_EQ(d.Last, OHLCMaxIndex);
+  EXPECT_EQ(d.Close[0], 2);
+  EXPECT_EQ(d.Close[OHLCMaxIndex], 7);
   // A damaged Last is clamped before anything is written.
   d.Last = 50000;
   AppendBar(d, PriceBar(100000, 8, 8, 8, 8));
@@ -224,6 +273,8 @@
   // Later bars with a zero open still move down (SetBar would have dropped them).
   TOHLCData d = MakeRecord({{1, 1, 1, 1, 1, 1}, {2, 0, 2, 2, 2, 2}, {3, 0, 3, 3, 3, 3}});
   d.Valid[2] = 1;
+  // Neither later bar could be stored anew, which is why the points have to be moved raw.
+  for (int i : {1, 2}) EXPECT_FALSE(AcceptsBar(d, GetBar(d, i)));
   DeleteBar(d, 0);
   EXPECT_EQ(d.Last, 1);
   EXPECT_EQ(DatesOf(d), (std::vector<double>{2, 3}));
@@ -317,6 +368,10 @@
       {"Monday file: nothing", Mon, friBar, monBar, {Thu, Mon}, false},
       {"Friday file, invalid Monday bar: nothing", Fri, friBar, invalidMon, {Thu, Fri}, false},
       {"Friday file, Tuesday bar: not the next trading day", Fri, friBar, PriceBar(Tue, 1, 1, 1, 1), {Thu, Fri}, false},
+      // A bar that lacks a price is refused like an invalid one. A refused Friday bar keeps the
+      // Monday bar out too, since Monday is not the trading day after Thursday.
+      {"Thursday file, Friday bar without a low: nothing", Thu, PriceBar(Fri, 1, 2, 0, 2), monBar, {Thu}, false},
+      {"Friday file, Monday bar without a high: nothing", Fri, friBar, PriceBar(Mon, 2, 0, 2, 3), {Thu, Fri}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
